The journal record tests write each type of operation as completed offline, but they read back only lines of online operations. An empty record is online too, so a reader that lost the offline state of a written line would still pass the round trip.

Please have every type written and read back in both states, with type and offline state checked on the loaded record itself. Also check that a card number with a line feed comes back intact, and that a line that says nothing about offline loads as online. Names of the existing online cases should stay as they are.

The suite `OperationRecord` has two tests for each type of operation. `IsItsRequestAndItsParts` sets the type, expects a line with `isOffline` false, then sets the flag to 1 and expects the same line with true. `ReadsBackAsItWasWritten` sets the type, prints the record, loads the text into a second record and compares the two printings. It never touches the flag, so the lines it reads back are all online ones.

That matters because of the value a new record starts with. `TransactionCreate` leaves everything but the connection settings and the receipts at zero, so `copy->request.isOffline` is already false before `LoadLogRecord` runs. A reader that ignored the flag would leave it false, the second printing would say false, and the texts would match. The round trip therefore proves nothing about this one field, although the flag records that an operation was completed without the server.

The example of PAYMENT shows it. Today the text holds `"isOffline":false`, and the copy prints `"isOffline":false` whether or not the reader took the value. With the flag set before printing, the text holds `"isOffline":true`. A copy that lost the flag prints false, and the comparison fails. With a correct reader the loaded flag is true and both texts agree.

There is already a reader test whose trace holds the line `request.offline = 1`, so loading true does work for a DEPOSIT line typed by hand. It does not connect the reader to what the writer produces, and it covers one type. I want the connection for each type, because the round trip is where the two functions have to agree with each other.

The simplest way would be to copy the body of the round trip and set the flag in the second half, as the writing test does now. I prefer to make the state part of the test parameter. `::testing::Combine` of `kRecords` with `::testing::Bool()` runs both tests in both states, and a failure then names the state in the case itself. The parameter becomes a `std::tuple<RecordCase, bool>`, for which I include `<tuple>`. `RecordCase` stays as it is, so the table needs no second column.

The fixture then does the common work. Its constructor sets type and flag on the filled record, and `Line()` builds the expected text for the current parameter. `GetParam()` is static and already valid while the fixture is constructed, so this is safe. `IsItsRequestAndItsParts` shrinks to one comparison and the check of the empty trace. No expectation gets lost: the line with false and the line with true are both still compared for each type, only in separate cases, and the trace is now checked after each of them.

The case names need care, since someone may filter by them. An online case keeps the bare type text, so PAYMENT remains PAYMENT, and the offline one is called PAYMENT_OFFLINE. The suffix cannot collide with a type text in the table, as far as the vocabulary of request types goes. The existing names already contain underscores, so the suffix brings no new kind of character.

In the round trip I also check `request.type` and `request.isOffline` directly on the loaded record. Comparing printings alone says that two texts agree, but it goes through the writer a second time. The direct checks tell at once which side is wrong when something breaks. The line that copies `spendAmount` has to stay, because that amount is never read from a file and the printings would otherwise see different values.

Loading a written line is needed in more than one test, so it belongs in `RecordWriter`. I give that fixture a second record, held by `lumo::ScopedTransaction`, and a `ReadBack` function that loads a text into it and expects 0. The scoped type frees the record without an explicit `TransactionFree` at the end of the test. The record is created before the constructor body clears the trace, so the demand for an empty trace after writing is not disturbed. Each test gets its own fixture, so `copy` starts out empty every time.

`HoldsNoLineFeedOfItsTexts` has a similar one-sided gap. It finds the escaped card number in the output and stops there. For the stored text "one", a line feed and "two", the line must contain a backslash and the letter n between the words. I add that no raw line feed occurs anywhere in the line, which is what the comment about one journal line really claims. Then I read the line back and expect the card number with its real line feed. The JSON reader delivers decoded bytes, so this holds for the present program.

One more input belongs to the flag: a line whose request does not contain it. For a request that holds just the type BALANCE, the loader should return 0, set the type to 4 and leave `isOffline` at 0. The trace should then be the entry line and the type line, with no `request.offline` line. I use BALANCE because it has no part of its own behind the request, so nothing else in such a line could be missed. I deliberately leave out a line that turns an already set flag back to false, since what the loader does there would still have to be checked.

The changes stay within the tests, so neither the journal format nor the library is affected. The price is twice as many parameterised cases, each of which prints one record or loads it once, which is cheap. What the tests should pin down is that the offline state written to a line is the state found after reading it, for each type, and that an absent flag means online.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "foundation/lumostring.h"
 #include "protocol/full_record.h"
@@ -33,6 +34,14 @@
     FillRecord(record);
     folder.ClearTrace();
   }
+
+  // Loads a written line into `copy`, which is empty at the start of each test.
+  lumo::Transaction *ReadBack(const std::string &text) {
+    EXPECT_EQ(lumo::LoadLogRecord(copy.get(), text.c_str()), 0);
+    return copy.get();
+  }
+
+  lumo::ScopedTransaction copy{lumo::TransactionCreate()};
 };
 
 // number is the raw request type, and parts is everything the line holds after the request object.
@@ -65,38 +74,58 @@
     {10, "LAST_RRN", ""},
 };
 
-class OperationRecord : public RecordWriter, public ::testing::WithParamInterface<RecordCase> {};
+// Each operation is tested in two states: completed with the server, and offline.
+class OperationRecord : public RecordWriter,
+                        public ::testing::WithParamInterface<std::tuple<RecordCase, bool>> {
+ protected:
+  OperationRecord() {
+    record->request.type = operation().type();
+    record->request.isOffline = offline();
+  }
+
+  static const RecordCase &operation() { return std::get<0>(GetParam()); }
+  static bool offline() { return std::get<1>(GetParam()); }
+
+  // The whole line expected of the operation. Only the isOffline literal differs between the states.
+  static std::string Line() {
+    return "{\"request\":" + FullRequest(operation().typeText, offline() ? "true" : "false") +
+           operation().parts + "}";
+  }
+};
 
 TEST_P(OperationRecord, IsItsRequestAndItsParts) {
-  record->request.type = GetParam().type();
-  EXPECT_EQ(Printed(record),
-            "{\"request\":" + FullRequest(GetParam().typeText, "false") + GetParam().parts + "}");
-  // Only the isOffline literal changes. Writing never adds lines to the trace.
-  record->request.isOffline = 1;
-  EXPECT_EQ(Printed(record),
-            "{\"request\":" + FullRequest(GetParam().typeText, "true") + GetParam().parts + "}");
+  EXPECT_EQ(Printed(record), Line());
+  // Writing never adds lines to the trace.
   EXPECT_EQ(TakeTrace(), "");
 }
 
 TEST_P(OperationRecord, ReadsBackAsItWasWritten) {
-  record->request.type = GetParam().type();
   const std::string text = Printed(record);
-  lumo::Transaction *copy = lumo::TransactionCreate();
-  EXPECT_EQ(lumo::LoadLogRecord(copy, text.c_str()), 0);
+  lumo::Transaction *loaded = ReadBack(text);
+  EXPECT_EQ(loaded->request.type, operation().type());
+  EXPECT_EQ(loaded->request.isOffline, offline());
   // Both printings then see the same spendAmount, so the texts can be compared whole.
-  copy->bill.spendAmount = record->bill.spendAmount;  // never read back
-  EXPECT_EQ(Printed(copy), text);
-  lumo::TransactionFree(copy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, OperationRecord, ::testing::ValuesIn(kRecords),
-                         [](const auto &test_case) { return std::string(test_case.param.typeText); });
+  loaded->bill.spendAmount = record->bill.spendAmount;  // never read back
+  EXPECT_EQ(Printed(loaded), text);
+}
+
+// A case is named by its type text; the offline one has a suffix.
+INSTANTIATE_TEST_SUITE_P(Operations, OperationRecord,
+                         ::testing::Combine(::testing::ValuesIn(kRecords), ::testing::Bool()),
+                         [](const auto &test_case) {
+                           return std::string(std::get<0>(test_case.param).typeText) +
+                                  (std::get<1>(test_case.param) ? "_OFFLINE" : "");
+                         });
 
 TEST_F(RecordWriter, HoldsNoLineFeedOfItsTexts) {
   record->request.type = lumo::REQUEST_BALANCE;
   Store(&record->request.cardNum, "one\ntwo");
   // The line feed is written escaped, which keeps a record on one journal line.
-  EXPECT_THAT(Printed(record), HasSubstr("\"cardNum\":\"one\\ntwo\""));
+  const std::string text = Printed(record);
+  EXPECT_THAT(text, HasSubstr("\"cardNum\":\"one\\ntwo\""));
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // Reading the line gives the card number its line feed back.
+  EXPECT_STREQ(ReadBack(text)->request.cardNum, "one\ntwo");
 }
 
 using RecordWriterDeathTest = RecordWriter;
@@ -126,6 +155,14 @@
   EXPECT_EQ(TakeTrace(), "LoadLogRecord\nrequest.type = DEPOSIT\nrequest.offline = 1\ndeposit.amount = 5\n");
 }
 
+TEST_F(RecordReader, LineWithoutTheOfflineFlagIsOnline) {
+  // The flag keeps the 0 of a fresh record, and the trace has no line for it.
+  EXPECT_EQ(lumo::LoadLogRecord(record, "{\"request\":{\"type\":\"BALANCE\"}}"), 0);
+  EXPECT_EQ(record->request.type, 4);
+  EXPECT_EQ(record->request.isOffline, 0);
+  EXPECT_EQ(TakeTrace(), "LoadLogRecord\nrequest.type = BALANCE\n");
+}
+
 TEST_F(RecordReader, UnknownTypesAreTakenAndTheLastOfTwoCounts) {
   EXPECT_EQ(lumo::LoadLogRecord(record,
                                 "{\"request\":{\"type\":\"BALANCE\",\"type\":\"FOO\"},"
